The stacking tests check that the projector object moves by the right amount, but they do not check that the machines and the image stay put, which is what re-anchoring promises. Extend them so that the place of every row and of the image is verified when rows come and go, when the row pitch changes, for older files anchored at the top row, and after a refused run. Also pin down that a refused column count is lowered no further than the lens requires, that reachable columns are kept, and that the unit list is right for all six machines.

Re-anchoring has one purpose: when a stack changes, the machines that already stand somewhere keep standing there, and the image does not move. The present assertions approach this indirectly. They read the object's position and its lens shift and compare both with numbers worked out by hand, so a reader has to redo the arithmetic to see that row 0 is still in its old place.

The older-file test shows the gap well. Two rows with the anchor row set to 2 give an object at x = 10 + 25 = 35 and a shift of 25 / 500 = 0.05. Both numbers are right, but nothing there says that the machine that used to stand at x = 10 still does. With units at 25 cm below and above the centre, and local y pointing along world -x, the two rows belong at x = 60 and x = 10. That statement is the one I want the test to make.

So I want two helpers in the fixture. ExpectRowsFrom takes the expected world position of row 0 and the pitch, asks StackUnitOffsets for the units, carries each offset through the object's global matrix, and compares it with the row's expected place. ImageLevel gives the height of the image along local y as the object's own height plus PROJECTOR_SHIFT_Y times the image width. If re-anchoring does its job, that level is constant whatever the object does.

I could instead add more hand-computed object positions for more row counts. That would repeat the same arithmetic in each test and would still leave open whether the unit offsets and the object's move agree with each other. Combining the two is the stronger check, because a wrong sign or a halved pitch on either side puts some machine in the wrong place.

ExpectRowsFrom does the matrix product by components. The members v1, v2, v3 and off are plain vectors, so this needs no assumption about which operators Matrix offers. A single machine has no units, so for one row the helper compares the object's own position and returns. For more rows it first asserts the number of units and collects the row numbers in a set, so a row listed twice cannot hide a missing one.

The first new case walks the row count through 3, 2, 3 and 1, at image widths of 500 and 800 cm, with a lens shift of 0.05 already set. At 500 cm the image level starts at -10 + 0.05 × 500 = 15. With three rows the object goes to x = -40 and the shift becomes 0.05 - 0.1 = -0.05, which gives 40 - 25 = 15 again. The rows then stand at x = 10, -40 and -90.

The second width matters because the compensation is a share of the image width. At 800 cm the same 50 cm move costs only 0.0625 of shift, and the level stays at 30. An implementation that had 500 built in would pass at the first width and fail at the second. The starting shift of 0.05 matters too, since code that overwrote the shift instead of adding to it would go unnoticed when starting from zero. After each step I also call Reanchor again with nothing changed and expect false, because a projector that creeps on every run would be a bad defect.

The pitch is the other input to the same offset. Going from 50 to 60 cm with three rows moves the centre from 50 to 60 cm above row 0, so the object ends at x = -50 with a shift of -0.12, and row 0 is still at x = 10. I keep the new pitch moderate so that the case concerns re-anchoring and does not drift towards the limits of the lens.

For older files I keep the two-row assertions and add the machine positions, the image level and a second run that must move nothing. A three-row file anchored at row 3 is worth its own test, because there the move is a whole pitch, (3 - 1) / 2 × 50 = 50 cm. The two-row case alone cannot tell a move that depends on the row count from a fixed half pitch. I leave an anchor in the middle row alone, since its expected numbering does not follow from the top-row example.

There is also a sequence worth covering around refused runs. When a reference is already stored and rows are added while the generated tree is missing, the run has to leave that reference as it is. Once the tree is back, the next run must then make the full 50 cm move. If the refused run stored the new offset, that move would be lost for good and the machines would jump. The non-finite reference deserves a similar follow-up: after the zero offset replaces the NaN, adding rows must work as usual.

On the refusal side, the table has three cases. I add three typed columns at a shift of 0.5, two billion at 0.1, and five at 0.9. In the last one the reach is 90 cm, three columns stand 80 cm off the centre and four would need 120, so three are kept. Every expected count at present is 1 or 2, so a result of 3 shows that the search does not simply stop at a small number.

The kept count is also compared with IsStackReachable directly. The stack left in the container must be reachable, and the same stack with one more column must not be. That says exactly what lowering until it fits means, and it holds for each row of the table without further numbers. These calls come after the ShiftRectangleTests limit has been checked, so they do not add to the count being limited.

The refusal message promises that the projectors in place and the image are left untouched, yet after it only the text is compared. I add the object's position, the image width and the vertical shift there. In the reachable case only rows are tried at present. Three columns stand 80 cm off the centre, and a shift of 0.5 at 500 cm reaches 125 cm, so both a column edit and the stacking switch must leave that stack as it is. The existing check for an empty message then covers those calls as well.

Finally, the unit list asserts six units but compares only the offsets of the first and the last, the row and column of the first, and the lens shift of the last one. The four between could be swapped or repeated unseen. I check each unit against its own row and column, 80 × (column - 1) across and 50 × row - 25 up, with a shift of its x offset over 500, and I require six different places. The new containers need set, utility and vector included. No production behaviour changes, and every existing assertion stays.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host_control.h"
 #include "optics/stack_geometry.h"
@@ -56,6 +59,41 @@
   // True means that the projector was moved; a first run that only stores the reference returns
   // false, just like a refused one.
   static Bool Reanchor(BaseObject* op) { return ProjectorGenerator::From(op)->ReanchorStack(op); }
+  // Where the image stands along local y, which is world -x here: the height of the object plus the
+  // part of the image width that the lens shift adds. Re-anchoring must never change it.
+  static Float ImageLevel(BaseObject* op) {
+    const BaseContainer* data = op->GetDataInstance();
+    return -op->GetMg().off.x + data->GetFloat(PROJECTOR_SHIFT_Y) * data->GetFloat(PROJECTOR_IMAGE_WIDTH);
+  }
+  static void ExpectPosition(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+  }
+  // Checks the world position of every machine in a stack of one column: row 0 at `rowZero` and each
+  // further row one pitch higher, which is towards world -x.
+  static void ExpectRowsFrom(BaseObject* op, const Vector& rowZero, Float pitch) {
+    const BaseContainer* data = op->GetDataInstance();
+    const Int32 rows = data->GetInt32(PROJECTOR_STACK_ROWS);
+    const Matrix world = op->GetMg();
+    if (rows == 1) {  // a single machine has no units and stands at the object itself
+      ExpectPosition(world.off, rowZero);
+      return;
+    }
+    std::vector<StackUnit> units;
+    StackUnitOffsets(op, nullptr, ResolveStacking(op, nullptr), data->GetFloat(PROJECTOR_IMAGE_WIDTH), true, units);
+    ASSERT_EQ(units.size(), static_cast<size_t>(rows));
+    std::set<Int32> seen;
+    for (const StackUnit& unit : units) {
+      SCOPED_TRACE(unit.row);
+      EXPECT_TRUE(seen.insert(unit.row).second);
+      const Vector& o = unit.offset;
+      const Vector stands(world.off.x + world.v1.x * o.x + world.v2.x * o.y + world.v3.x * o.z,
+                          world.off.y + world.v1.y * o.x + world.v2.y * o.y + world.v3.y * o.z,
+                          world.off.z + world.v1.z * o.x + world.v2.z * o.y + world.v3.z * o.z);
+      ExpectPosition(stands, Vector(rowZero.x - unit.row * pitch, rowZero.y, rowZero.z));
+    }
+  }
   // Joins the texts of all recorded dialogs, so an empty result proves that none was shown and a
   // repeated message would show up twice.
   static std::string ShownMessages() {
@@ -88,6 +126,45 @@
   EXPECT_NEAR(op->GetDataInstance()->GetFloat(PROJECTOR_SHIFT_Y), 0, 1e-12);
 }
 
+TEST_F(StackingBehaviourTest, MachinesAndImageStayWhileRowsComeAndGo) {
+  // The shift that holds the image still is a share of the image width, so a wider image needs less.
+  for (Float width : {500.0, 800.0}) {
+    SCOPED_TRACE(width);
+    BaseObject* op = StackedProjector();
+    BaseContainer* data = op->GetDataInstance();
+    data->SetFloat(PROJECTOR_IMAGE_WIDTH, width);
+    // A shift set before the stack grows is added to, not replaced.
+    data->SetFloat(PROJECTOR_SHIFT_Y, 0.05);
+    EXPECT_FALSE(Reanchor(op));
+    const Float image = ImageLevel(op);
+    for (Int32 rows : {3, 2, 3, 1}) {
+      SCOPED_TRACE(rows);
+      data->SetInt32(PROJECTOR_STACK_ROWS, rows);
+      EXPECT_TRUE(Reanchor(op));
+      ExpectRowsFrom(op, Vector(10, 20, 30), 50);
+      EXPECT_NEAR(ImageLevel(op), image, 1e-9);
+      EXPECT_FALSE(Reanchor(op));  // nothing changed since, so nothing is left to move
+    }
+    EXPECT_NEAR(data->GetFloat(PROJECTOR_SHIFT_Y), 0.05, 1e-12);
+  }
+}
+
+TEST_F(StackingBehaviourTest, WideningTheRowPitchKeepsTheBottomRow) {
+  BaseObject* op = StackedProjector();
+  BaseContainer* data = op->GetDataInstance();
+  EXPECT_FALSE(Reanchor(op));
+  const Float image = ImageLevel(op);
+  data->SetInt32(PROJECTOR_STACK_ROWS, 3);
+  EXPECT_TRUE(Reanchor(op));
+  // The centre of three rows goes from 50 to 60 cm above row 0, so the object moves up by 10 more.
+  data->SetFloat(PROJECTOR_STACK_ROW_PITCH, 60);
+  EXPECT_TRUE(Reanchor(op));
+  EXPECT_NEAR(op->GetMg().off.x, 10 - 60, 1e-9);
+  EXPECT_NEAR(data->GetFloat(PROJECTOR_SHIFT_Y), -60.0 / 500, 1e-12);
+  ExpectRowsFrom(op, Vector(10, 20, 30), 60);
+  EXPECT_NEAR(ImageLevel(op), image, 1e-9);
+}
+
 TEST_F(StackingBehaviourTest, OlderFileAnchoredAtTheTopRowMovesHalfAPitchDown) {
   BaseObject* op = StackedProjector();
   op->GetDataInstance()->SetInt32(PROJECTOR_STACK_ROWS, 2);
@@ -98,6 +175,23 @@
   EXPECT_TRUE(Reanchor(op));
   EXPECT_NEAR(op->GetMg().off.x, 10 + 25, 1e-9);  // local -y is world +x here
   EXPECT_NEAR(op->GetDataInstance()->GetFloat(PROJECTOR_SHIFT_Y), 25.0 / 500, 1e-12);
+  // The top machine still stands where the object stood, with row 0 one pitch below it.
+  ExpectRowsFrom(op, Vector(10 + 50, 20, 30), 50);
+  EXPECT_NEAR(ImageLevel(op), -10, 1e-9);
+  EXPECT_FALSE(Reanchor(op));  // the anchor row counts once
+  EXPECT_NEAR(op->GetMg().off.x, 10 + 25, 1e-9);
+}
+
+TEST_F(StackingBehaviourTest, OlderFileWithThreeRowsMovesAWholePitchDown) {
+  BaseObject* op = StackedProjector();
+  op->GetDataInstance()->SetInt32(PROJECTOR_STACK_ROWS, 3);
+  op->GetDataInstance()->SetInt32(PROJECTOR_STACK_ANCHOR_ROW, 3);
+  // The top of three rows is (3 - 1) / 2 x 50 = 50 cm above the centre.
+  EXPECT_TRUE(Reanchor(op));
+  EXPECT_NEAR(op->GetMg().off.x, 10 + 50, 1e-9);
+  EXPECT_NEAR(op->GetDataInstance()->GetFloat(PROJECTOR_SHIFT_Y), 50.0 / 500, 1e-12);
+  ExpectRowsFrom(op, Vector(10 + 100, 20, 30), 50);
+  EXPECT_NEAR(ImageLevel(op), -10, 1e-9);
 }
 
 TEST_F(StackingBehaviourTest, NothingMovesWithoutLoadedPivotOrGeneratedTree) {
@@ -114,6 +208,21 @@
   EXPECT_EQ(op->GetMg().off, Vector(10, 20, 30));
 }
 
+TEST_F(StackingBehaviourTest, RowsAddedWithoutATreeAreMadeUpForOnceItIsBack) {
+  BaseObject* op = StackedProjector();
+  EXPECT_FALSE(Reanchor(op));
+  op->GetDataInstance()->SetInt32(PROJECTOR_STACK_ROWS, 3);
+  cinema_test::Nodes::SetCache(op, nullptr);
+  EXPECT_FALSE(Reanchor(op));
+  // The refused run keeps the old reference. Storing the new offset here would lose the move.
+  EXPECT_EQ(op->GetDataInstance()->GetVector(PROJECTOR_STACK_REFERENCE), Vector());
+  EXPECT_EQ(op->GetMg().off, Vector(10, 20, 30));
+  cinema_test::Nodes::SetCache(op, BaseObject::Alloc(Onull));
+  EXPECT_TRUE(Reanchor(op));
+  ExpectRowsFrom(op, Vector(10, 20, 30), 50);
+  EXPECT_NEAR(ImageLevel(op), -10, 1e-9);
+}
+
 TEST_F(StackingBehaviourTest, NonFiniteStoredReferenceReadsAsAbsent) {
   BaseObject* op = StackedProjector();
   // A NaN used in the subtraction would spread into the position. It is treated as a missing
@@ -122,9 +231,15 @@
   EXPECT_FALSE(Reanchor(op));
   EXPECT_EQ(op->GetDataInstance()->GetVector(PROJECTOR_STACK_REFERENCE), Vector());
   EXPECT_EQ(op->GetMg().off, Vector(10, 20, 30));
-}
-
-// At 200 cm wide and 80 cm columns the lens (a quarter image width each side) serves two columns.
+  // The zero stored in place of the NaN serves the next change like any other reference.
+  op->GetDataInstance()->SetInt32(PROJECTOR_STACK_ROWS, 3);
+  EXPECT_TRUE(Reanchor(op));
+  ExpectRowsFrom(op, Vector(10, 20, 30), 50);
+  EXPECT_NEAR(ImageLevel(op), -10, 1e-9);
+}
+
+// At 200 cm wide and 80 cm columns a lens with a quarter image width each side serves two columns;
+// the cases also take lenses with less and with more shift.
 TEST_F(StackingBehaviourTest, TooManyColumnsAreLoweredUntilTheStackFits) {
   // Two columns stand 40 cm off the centre, within the 50 cm reach, while three would need 80.
   // With a shift of 0.1 the reach is only 10 cm, so a single column is left.
@@ -132,7 +247,9 @@
     Int32 typed;
     Float rightShift;
     Int32 kept;
-  } cases[] = {{4, 0.5, 2}, {2, 0.1, 1}, {2000000000, 0.5, 2}};
+  } cases[] = {{4, 0.5, 2}, {2, 0.1, 1}, {2000000000, 0.5, 2}, {3, 0.5, 2}, {2000000000, 0.1, 1},
+               // At 0.9 the reach is 90 cm: three columns stand 80 cm off, four would need 120.
+               {5, 0.9, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     cinema_test::Modals::Clear();
@@ -155,6 +272,10 @@
     // rfind with position 0 can match only at the start, so this checks how the message begins and
     // leaves the rest open.
     EXPECT_EQ(ShownMessages().rfind("Cannot add a projector to the stack: its lens shift cannot reach", 0), 0u);
+    // The count is lowered no further than needed: what is kept fits, and one column more does not.
+    EXPECT_TRUE(IsStackReachable(op, nullptr));
+    data->SetInt32(PROJECTOR_STACK_COLUMNS, c.kept + 1);
+    EXPECT_FALSE(IsStackReachable(op, nullptr));
   }
 }
 
@@ -181,6 +302,10 @@
             "This projector cannot be stacked as asked: its lens shift cannot reach the image from where it would "
             "stand.\n\nThe projectors already in place and the image are left untouched. Use a wider image, a lens "
             "with more shift, or fewer machines.");
+  // What the message promises: the projector and its image are as they were.
+  EXPECT_EQ(op->GetMg().off, Vector(10, 20, 30));
+  EXPECT_EQ(data->GetFloat(PROJECTOR_IMAGE_WIDTH), 200.0);
+  EXPECT_NEAR(data->GetFloat(PROJECTOR_SHIFT_Y), 0, 1e-12);
 }
 
 TEST_F(StackingBehaviourTest, ReachableStackIsLeftAlone) {
@@ -189,6 +314,15 @@
   EXPECT_TRUE(IsStackReachable(op, nullptr));
   RefuseStackChange(op, PROJECTOR_STACK_ROWS, nullptr);
   EXPECT_EQ(op->GetDataInstance()->GetInt32(PROJECTOR_STACK_ROWS), 3);
+  // Three columns stand 80 cm off the centre, within the 125 cm reach at 500 cm wide, so neither an
+  // edit of the count nor the switch is undone.
+  op->GetDataInstance()->SetInt32(PROJECTOR_STACK_ROWS, 1);
+  op->GetDataInstance()->SetInt32(PROJECTOR_STACK_COLUMNS, 3);
+  EXPECT_TRUE(IsStackReachable(op, nullptr));
+  RefuseStackChange(op, PROJECTOR_STACK_COLUMNS, nullptr);
+  RefuseStackChange(op, PROJECTOR_STACKING_ON, nullptr);
+  EXPECT_EQ(op->GetDataInstance()->GetInt32(PROJECTOR_STACK_COLUMNS), 3);
+  EXPECT_TRUE(op->GetDataInstance()->GetBool(PROJECTOR_STACKING_ON));
   cinema_test::Host::Advance(500);
   EXPECT_EQ(ShownMessages(), "");
 }
@@ -211,6 +345,16 @@
   EXPECT_EQ(units[0].offset, Vector(-80, -25, 0));
   EXPECT_EQ(units[5].offset, Vector(80, 25, 0));
   EXPECT_NEAR(units[5].shiftX, 80.0 / 500, 1e-12);
+  // Every unit stands where its own row and column put it, and no place is listed twice.
+  std::set<std::pair<Int32, Int32>> places;
+  for (const StackUnit& unit : units) {
+    SCOPED_TRACE(testing::Message() << "row " << unit.row << ", column " << unit.column);
+    EXPECT_TRUE(places.emplace(unit.row, unit.column).second);
+    EXPECT_TRUE(unit.row >= 0 && unit.row < 2);
+    EXPECT_TRUE(unit.column >= 0 && unit.column < 3);
+    ExpectPosition(unit.offset, Vector(80.0 * (unit.column - 1), 50.0 * unit.row - 25, 0));
+    EXPECT_NEAR(unit.shiftX, unit.offset.x / 500, 1e-12);
+  }
 }
 
 TEST_F(StackingBehaviourTest, FrameBoxTakesTheBodyOrItsDefaults) {
